Some programs that write drawing files spell a Unicode escape with a small letter, `\u+00e9` instead of `\U+00E9`. We read only the capital spelling, so such a text reaches the drawing as seven literal characters instead of "é", although small hex digits are already accepted. Please read `\u+` followed by four hex digits as the same character. A text in a drawing that really contains those characters must still come back unchanged after a save and a read. Texts we save today without such a sequence should be written exactly as before.

The decoder tests for an escape with `s.substr(i + 1, 2) == "U+"`, so only the capital letter starts one. After that test it reads four characters through `hexValue`, which accepts both `A` to `F` and `a` to `f`. The digits are therefore read in either case, but the leading letter is not. When the letter is small, control falls through to the last statement of the loop, and the backslash is copied like any other byte.

Take the file text `caf\u+00e9`, which is ten characters long. At index 3 the decoder finds the backslash, and the length check holds because 9 is less than 10. The two characters after the backslash are `u+`, however, so the branch is not taken. All ten characters end up in the result. With the small letter accepted, index 3 gives the unit 0x00E9, the index moves on by 6, and the result is the four units of "café".

Accepting the letter in the decoder alone would break something that works now. In `appendDxfText`, a backslash is written as `\U+005C` when `U+` follows it, because it would otherwise read as an escape. A backslash followed by `u+` gets no such protection and is written as it stands. That is harmless only while the decoder ignores the small letter. Once the decoder reads it, a text that really contains `\u+00e9` would be saved plainly and come back as "é". The encoder and the decoder therefore have to change together.

For the capital letter, the encoder protects the backslash whenever `U+` follows, whether or not digits come after it. I keep that rule exactly, since changing it would alter the files we write today. For the small letter I want a narrower rule, which protects the backslash only when four hex digits follow. A text such as `C:\u+x` cannot be read as an escape, so there is no reason to write it differently from today.

The narrow rule is the same question the decoder asks: does a complete escape stand at this position? I prefer one function that answers it for both sides, because two separate conditions could drift apart and quietly damage texts. `unicodeEscape` takes a view and an index, and it returns the value of the escape or -1 when there is none. The encoder looks at UTF-16 units and the decoder at bytes, so it is a template over the character type, and so is `hexValue`. Because `appendDxfText` now needs both, they have to be defined above it, and the anonymous namespace that holds `hexValue` moves to the top.

I considered lowering the case of the text before decoding, or replacing `\u+` with `\U+` in a first pass. Either would mean a second walk over every text and an additional copy, and lowering the case would also damage ordinary letters. A test at the backslash itself costs almost nothing for other characters. Always writing the capital form of a literal small one would not work either, since it would change what the user typed.

The bounds deserve a careful look. An escape takes seven characters, from `i` to `i + 6`, so `unicodeEscape` returns -1 when `i + 6 >= s.size()`. This is the exact opposite of the check the decoder makes now, so an escape that ends at the last character is still read and a truncated one is still copied literally. A character that is not a hex digit also leads to -1, which matches the present `ok` flag. Values run from 0 to 0xFFFF, so -1 can never be mistaken for a real result, and `\U+0000` still gives a zero unit.

In the encoder I put the condition into a small lambda, `leadsEscape`, next to `plain`. It calls `u.compare(i + 1, 2, u"U+")` without the earlier check that `i + 2 < u.size()`. This is safe, because `i` is always a valid index and `compare` accepts a position equal to the size. Near the end of the text it compares a shorter piece, which cannot equal `U+`. A lone backslash at the end is therefore still written as a backslash.

Here is the round trip for the literal seven-unit text `\u+00e9`. Today it is written unchanged, as the same seven characters. With the new rule the backslash becomes `\U+005C` and the rest follows, which gives `\U+005Cu+00e9`. On reading, the first seven characters give one backslash, the index skips past them, and `u+00e9` is copied as ordinary characters. The decoder does not look back at the backslash it has just produced, so the text returns as it was.

There is one consequence for existing files. If a drawing was saved earlier with a literal `\u+` and four hex digits in a text, the file holds it unprotected, and it will now read as the character. Nothing in such a text distinguishes it from one written by another program, so this comes with the request. I expect it to be very rare. The reader also passes record type names through `decodeDxfText`, and those are unlikely to contain a backslash at all.

The declarations used by the reader and the writer stay as they are, so no caller has to change. The writer probably does further work on escapes when a file keeps its own encoding, and I should check that it leaves `\U+005C` alone there. It already has to do so for a literal `\U+`, so the small letter should add no new case, because the protected form is the same.

The existing DXF test already compares encoded and decoded texts in both directions, and the literal `\u+00e9` paired with `\U+005Cu+00e9` belongs there. `C:\u+x` should be pinned as unchanged in both directions. The reading of `caf\u+00e9` needs a check of the decoder alone, because the encoder writes "é" as `\U+00E9`. I would also pin the truncated `\u+00e` and the invalid `\u+00g9` as literal text, along with `\U+x`, whose backslash must still be written as `\U+005C`.

@@ -13,6 +13,36 @@
 
 namespace lv::cad {
 
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+template <class Unit>
+int hexValue(Unit c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The unit given by the escape whose backslash stands at i: \U+XXXX, or
+// \u+XXXX as some other writers spell it; -1 when no whole escape is there.
+// The encoder and the decoder both ask this, so that they agree on what an
+// escape is.
+template <class Unit>
+int unicodeEscape(std::basic_string_view<Unit> s, std::size_t i) {
+    if (i + 6 >= s.size() || s[i] != '\\') return -1;
+    if ((s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+    int v = 0;
+    for (std::size_t k = i + 3; k < i + 7; ++k) {
+        const int h = hexValue(s[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+} // namespace
+
 std::string encodeDxfText(const Str& s) {
     std::string out;
     appendDxfText(out, s);
@@ -23,6 +53,11 @@
     const auto& u = s.units();
     // Printable ASCII other than the two escape leaders goes over as it is.
     auto plain = [](char16_t c) { return c >= 0x20 && c < 0x7F && c != u'^' && c != u'\\'; };
+    // A backslash is written as an escape itself before any "U+", and before
+    // a "u+" that four hex digits follow: other texts with "u+" read as they are.
+    auto leadsEscape = [&u](std::size_t at) {
+        return u.compare(at + 1, 2, u"U+") == 0 || unicodeEscape(std::u16string_view(u), at) >= 0;
+    };
     for (std::size_t i = 0; i < u.size(); ++i) {
         std::size_t j = i;
         while (j < u.size() && plain(u[j])) ++j;
@@ -39,7 +74,7 @@
             out += static_cast<char>(c + 64);
         } else if (c == u'^') {
             out += "^ ";
-        } else if (c == u'\\' && i + 2 < u.size() && u.compare(i + 1, 2, u"U+") == 0) {
+        } else if (c == u'\\' && leadsEscape(i)) {
             out += "\\U+005C"; // a backslash that would read as an escape
         } else if (c >= 0x7F) {
             static constexpr char kHex[] = "0123456789ABCDEF";
@@ -51,15 +86,6 @@
         }
     }
 }
-
-namespace {
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-} // namespace
 
 Str decodeDxfText(std::string_view s) {
     std::u16string out;
@@ -79,19 +105,10 @@
                 continue;
             }
         }
-        if (c == '\\' && i + 6 < s.size() && s.substr(i + 1, 2) == "U+") {
-            int v = 0;
-            bool ok = true;
-            for (std::size_t k = i + 3; k < i + 7; ++k) {
-                int h = hexValue(s[k]);
-                if (h < 0) ok = false;
-                v = v * 16 + (h < 0 ? 0 : h);
-            }
-            if (ok) {
-                out += static_cast<char16_t>(v);
-                i += 6;
-                continue;
-            }
+        if (const int v = unicodeEscape(s, i); v >= 0) {
+            out += static_cast<char16_t>(v);
+            i += 6;
+            continue;
         }
         // Bytes above ASCII in files of other writers: taken as Latin-1.
         out += static_cast<char16_t>(c);
